Opening a VXI-11 link can take several times the open time-out, because the portmapper connection, the port query, the core channel connection and create_link each get the full value. An open that also requests the device lock has the opposite fault: when the lock time-out is much longer than the open time-out, we stop waiting while the device is still waiting for the lock as told. The open time-out should limit the whole open, plus the usual RPC reply margin, and a requested lock should add its own wait. Status codes should keep their meanings.

Today open receives a single timeoutMs and hands it unchanged to four operations in a row: connectTcp to the portmapper, portmapGetTcpPort, connectTcpTo for the core channel, and the create_link call. No operation knows what the earlier ones have spent. The parameter reads like a limit for the open, but it is really a limit for each stage, so a caller cannot predict how long a slow host holds it up.

Take timeoutMs = 3000 and a host where every stage is slow but just within its limit. The two connects and the port query can use 3000 ms each, and create_link waits up to 4000 ms because rpcTimeout adds kRpcMarginMs. That is about 13 seconds for a requested 3. With one shared limit, the first three stages together get 3000 ms and the create_link reply gets whatever is left plus the 1000 ms margin, so the whole open ends after about 4 seconds.

The lock case goes wrong in the other direction. parms.lock_timeout tells the device how long it may wait for another link's lock, but the RPC wait for create_link is computed from timeoutMs alone. With timeoutMs = 3000 and lockTimeoutMs = 10000, the device is told it may wait 10 seconds while the client gives up after 4. The caller then sees VI_ERROR_TMO, although the lock might have become free at second 6, well within the time it asked for.

Both faults come from the same missing idea, which is a clear account of the time an open may use. I therefore want one small object that owns it. OpenBudget starts a Deadline when open begins, and stageMs returns what is left for the next stage. createLinkMs returns that remainder plus the lock wait, and the lock wait is zero when lockDevice is false.

Adding the two times is the right rule, and taking the larger one is not. The caller passes two separate limits, one for reaching the instrument and one for waiting on its lock. If 1200 ms of a 3000 ms time-out are gone when create_link starts and the lock time-out is 10000 ms, createLinkMs gives 11800 and rpcTimeout turns that into 12800. The device can use its full 10 seconds and still has time to create the link and reply.

The other obvious option is to shrink parms.lock_timeout so that it fits within the open time-out. That would bring the two sides into agreement, but it would silently cut short a wait the caller asked for, and it would change what is sent to the server. I keep the transmitted value as it is and make only the client more patient.

Deadline already offers what I need, including remainingMs with a cap. I pass timeoutMs as the cap, so no stage can get more than the caller allowed. An infinite limit needs its own branch: there stageMs returns the original timeoutMs, so that connectTcp and the others still receive the infinite value itself and not some finite stand-in for it.

Overflow needs care, because two ViUInt32 time-outs are added. Each part is first limited to kLongestWaitMs, which is a day, so the sum is at most two days in milliseconds and fits easily in 32 bits. rpcTimeout then limits anything of a day or more to a day plus the margin. An infinite lock time-out therefore still waits one second longer than the day that deviceTimeout sends to the device.

I do not add an explicit check for an expired limit between the stages. Once the time is used up, stageMs returns 0 and the next networking helper decides, which probably means it reports NetResult::TimedOut unless it can finish at once. This also keeps a caller that passes 0 where it is today, since every stage already receives 0 in that case. create_link still gets the 1000 ms margin even when nothing is left.

One consequence deserves attention. The Deadline starts before connectTcp, which also looks the host up, so a slow name look-up now uses up time that the later stages would have had. An open that used to succeed after exceeding its time-out can now return VI_ERROR_TMO. That is exactly what a limit on the whole open means, but it is the one difference that a caller with a very tight time-out will notice.

While the stages are being reworked, their error mapping can be stated once. The same choice between VI_ERROR_TMO and VI_ERROR_RSRC_NFOUND is written out for each connect and again for the port query. openStatus expresses it in one place. The shared statusFor in the networking header does not fit, because it reports VI_ERROR_CONN_LOST or VI_ERROR_IO, whereas open treats such a host as absent.

findCorePort takes over the portmapper part: connect, ask, close the socket, and treat port 0 as an unregistered program. The descriptor is closed straight after the query, before its status is looked at, so no path leaks it. createLinkStatus joins the two branches that turn VI_ERROR_IO and VI_ERROR_CONN_LOST into VI_ERROR_RSRC_NFOUND. A device error is consulted only if the call itself succeeded, as now, and VI_ERROR_RSRC_LOCKED still passes through untouched.

These functions can live in the anonymous namespace, since they need no access to the link's members. The create_link call has to stay inside open because call is a private member. The public signature does not change, so callers compile as before and need not do anything to benefit.

Tests should use a fake server with controllable delays. One should delay the portmapper reply and then leave create_link unanswered, and check that open returns VI_ERROR_TMO within roughly the time-out plus the margin. Another should request the lock with a lock time-out several seconds above the open time-out, answer create_link after the old limit has passed, and expect VI_SUCCESS. The same delay without the lock should still give VI_ERROR_TMO, and a port of 0 should still give VI_ERROR_RSRC_NFOUND.

@@ -1,7 +1,8 @@
 /*
  * Drives one VXI-11 core channel over ONC RPC. open asks the host's portmapper for the core
  * program's TCP port, connects there, builds an RPC client on that socket and issues create_link,
- * keeping the link id and a clamped chunk size. Each device operation goes through call, which
+ * keeping the link id and a clamped chunk size. All of these stages share one time limit, to which
+ * a requested device lock adds its own wait. Each device operation goes through call, which
  * bounds the RPC wait, maps transport failures to VISA statuses and records whether the connection
  * broke or the server went silent. The operation then maps the device's own error with
  * statusFromDeviceError. close sends destroy_link only while the link is healthy, then frees the
@@ -12,6 +13,7 @@
 #include "visalib/portmap_client.h"
 #include "visalib/vxi11_codec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <rpc/rpc.h>
 #include <sys/socket.h>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr uint16_t kPortmapperPort = 111;
-// The device gets io_timeout to act; the RPC reply may take a little longer on top of that.
+// The device gets its time-out to act (for create_link also the lock wait); the RPC reply may take
+// a little longer on top of that.
 constexpr ViUInt32 kRpcMarginMs = 1000;
 // Cap for "infinite": a day, well within timeval and u_long.
 constexpr ViUInt32 kLongestWaitMs = 24u * 3600u * 1000u;
@@ -34,7 +37,8 @@
 constexpr ViUInt32 kUnresponsiveWaitMs = 900;
 
 // Example: 2500 ms gives 3500 ms, i.e. {3 s, 500000 us}. Values of a day or more use the cap plus
-// margin, which also keeps the addition from wrapping for very large time-outs.
+// margin, which also keeps the addition from wrapping for very large time-outs. The sum of two
+// waits that OpenBudget passes for create_link is limited in the same way.
 timeval rpcTimeout(ViUInt32 ioTimeoutMs)
 {
     ViUInt32 ms = ioTimeoutMs >= kLongestWaitMs ? kLongestWaitMs + kRpcMarginMs : ioTimeoutMs + kRpcMarginMs;
@@ -46,12 +50,99 @@
 {
     return ms >= kLongestWaitMs ? kLongestWaitMs : ms;
 }
+
+// The time one open may take, shared by its stages: each stage gets what the earlier ones left.
+// The wait for another link's lock is kept apart, because the caller limits it separately.
+class OpenBudget
+{
+public:
+    OpenBudget(ViUInt32 timeoutMs, bool lockDevice, ViUInt32 lockTimeoutMs)
+        : m_deadline(Deadline::afterMs(timeoutMs)), m_timeoutMs(timeoutMs),
+          m_lockWaitMs(lockDevice ? std::min(lockTimeoutMs, kLongestWaitMs) : 0)
+    {
+    }
+
+    // Time-out for the next stage. Example: 1200 ms into an open limited to 3000 ms gives 1800.
+    // Once the limit has passed it is 0; an infinite time-out is handed on unchanged.
+    ViUInt32 stageMs() const
+    {
+        return m_deadline.infinite() ? m_timeoutMs : m_deadline.remainingMs(m_timeoutMs);
+    }
+
+    // Time-out for create_link, during which the device may first wait for the lock.
+    // Example: 1800 ms left and a lock time-out of 10000 ms give 11800. Both parts are capped at
+    // a day, so the sum cannot wrap.
+    ViUInt32 createLinkMs() const
+    {
+        return std::min(stageMs(), kLongestWaitMs) + m_lockWaitMs;
+    }
+
+private:
+    Deadline m_deadline;
+    ViUInt32 m_timeoutMs;
+    ViUInt32 m_lockWaitMs; // 0 when the open does not ask for the lock
+};
 
 long nextClientId()
 {
     static std::atomic<long> counter{1};
     // Example: process 4321 opening its third link sends client id 4321003.
     return static_cast<long>(getpid()) * 1000 + counter.fetch_add(1);
+}
+
+// Status of a networking stage of open. Running out of time maps to VI_ERROR_TMO; any other
+// failure means the host is treated as absent.
+ViStatus openStatus(NetResult net)
+{
+    switch (net) {
+    case NetResult::Ok:
+        return VI_SUCCESS;
+    case NetResult::TimedOut:
+        return VI_ERROR_TMO;
+    default:
+        return VI_ERROR_RSRC_NFOUND;
+    }
+}
+
+// Asks the host's portmapper for the core program's TCP port. `portmapper` receives the address
+// that answered, so that the core channel is then opened on the same one.
+ViStatus findCorePort(const std::string &host, const OpenBudget &budget, SocketAddress &portmapper,
+                      uint16_t &port)
+{
+    int fd = -1;
+    ViStatus status = openStatus(connectTcp(host, kPortmapperPort, budget.stageMs(), fd, portmapper));
+    if (status != VI_SUCCESS) {
+        return status;
+    }
+    port = 0;
+    status = openStatus(portmapGetTcpPort(fd, portmapper, DEVICE_CORE, DEVICE_CORE_VERSION,
+                                          budget.stageMs(), port));
+    // Closed before the status is looked at, so the socket is released on every path.
+    ::close(fd);
+    if (status != VI_SUCCESS) {
+        return status;
+    }
+    // A port of 0 is the portmapper's answer for a program that is not registered.
+    if (port == 0) {
+        return VI_ERROR_RSRC_NFOUND;
+    }
+    return VI_SUCCESS;
+}
+
+// Status open reports for create_link, from the status of the call and the device's own error,
+// which counts only if the call succeeded.
+ViStatus createLinkStatus(ViStatus callStatus, long deviceError)
+{
+    ViStatus status = callStatus;
+    if (status == VI_SUCCESS) {
+        status = statusFromDeviceError(deviceError);
+    }
+    // A device that cannot be reached by its name is not present, whatever the code says, and a
+    // transport failure during create_link is reported in the same way.
+    if (status == VI_ERROR_IO || status == VI_ERROR_CONN_LOST) {
+        return VI_ERROR_RSRC_NFOUND;
+    }
+    return status;
 }
 
 } // namespace
@@ -93,31 +184,20 @@
 ViStatus Vxi11Link::open(const std::string &host, const std::string &device, bool lockDevice,
                          ViUInt32 lockTimeoutMs, ViUInt32 timeoutMs)
 {
+    // One limit covers all stages below, so a slow portmapper leaves less for the core channel.
+    const OpenBudget budget(timeoutMs, lockDevice, lockTimeoutMs);
     // The portmapper is reached first: it proves the host exists and speaks ONC RPC.
-    int portmapperFd = -1;
     SocketAddress portmapper;
-    NetResult net = connectTcp(host, kPortmapperPort, timeoutMs, portmapperFd, portmapper);
-    if (net != NetResult::Ok) {
-        // A connect time-out maps to VI_ERROR_TMO; any other failure means the host is treated as
-        // absent.
-        return net == NetResult::TimedOut ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
-    }
     uint16_t port = 0;
-    net = portmapGetTcpPort(portmapperFd, portmapper, DEVICE_CORE, DEVICE_CORE_VERSION, timeoutMs, port);
-    ::close(portmapperFd);
-    // The portmapper socket is already closed here, so it is released on every path.
-    if (net == NetResult::TimedOut) {
-        return VI_ERROR_TMO;
-    }
-    // A port of 0 is the portmapper's answer for a program that is not registered.
-    if (net != NetResult::Ok || port == 0) {
-        return VI_ERROR_RSRC_NFOUND;
+    ViStatus status = findCorePort(host, budget, portmapper, port);
+    if (status != VI_SUCCESS) {
+        return status;
     }
     int fd = -1;
     // Connects to the address the portmapper answered on and stores it in m_peer for peer().
-    net = connectTcpTo(portmapper, port, timeoutMs, fd, m_peer);
-    if (net != NetResult::Ok) {
-        return net == NetResult::TimedOut ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
+    status = openStatus(connectTcpTo(portmapper, port, budget.stageMs(), fd, m_peer));
+    if (status != VI_SUCCESS) {
+        return status;
     }
     m_fd = fd;
     m_corePort = port;
@@ -138,18 +218,10 @@
     // call.
     parms.device = const_cast<char *>(device.c_str());
     Create_LinkResp resp{};
-    ViStatus status = call(create_link, asXdrProc(xdr_Create_LinkParms), &parms,
-                           asXdrProc(xdr_Create_LinkResp), &resp, timeoutMs);
-    if (status == VI_SUCCESS) {
-        status = statusFromDeviceError(resp.error);
-        // A device that cannot be reached by its name is not present, whatever the code says.
-        if (status == VI_ERROR_IO || status == VI_ERROR_CONN_LOST) {
-            status = VI_ERROR_RSRC_NFOUND;
-        }
-    } else if (status == VI_ERROR_CONN_LOST || status == VI_ERROR_IO) {
-        // A transport failure during create_link is also reported as resource not found.
-        status = VI_ERROR_RSRC_NFOUND;
-    }
+    // With lockDevice the device may answer only after lock_timeout, so the RPC wait includes it.
+    status = call(create_link, asXdrProc(xdr_Create_LinkParms), &parms,
+                  asXdrProc(xdr_Create_LinkResp), &resp, budget.createLinkMs());
+    status = createLinkStatus(status, resp.error);
     if (status != VI_SUCCESS) {
         // m_linkId is still 0, so this only frees the client and socket without sending
         // destroy_link.
